An IPv6 connection cannot send to a link-local target such as fe80::1. The target's socket address never says which interface is meant, so the system refuses the connect and each send, although the connection is configured with a named network interface. Link-local multicast targets such as ff02::fb have the same gap and depend on other settings to leave through the right interface. Link-local targets, both the main TX address and the additional destinations, should be reached through the connection's named interface, including after a rebuild in which that interface's index has changed. Other targets must behave as before.

An IPv6 link-local address means something only together with a link, because every interface of a host has its own fe80::/10 network. A native socket address carries that link in `sin6_scope_id`. The present code already knows this for the RX side: when the interface's own address is link-local, `setUpSockets` writes `interfaceIndex_` into the scope of `bindAddress` before it binds. The TX side has no counterpart.

The target address comes from `Utils::makeSocketAddress`, which is documented to leave the scope at 0. `connectSocket` then receives `txSocketAddress_` as it is, and the `sendTo` lambda in `sendToAll` passes each address to `sendDatagram` unchanged. For a link-local unicast target the system has no interface to use, so it rejects the call. The connect result is discarded, so the first visible sign is a failed send.

Take a main target of fe80::1, port 5000, on an interface with index 3. Today `connectSocket` gets scope 0 and fails silently. `sendDatagram` then gets the same address and returns -1, `error` takes the system's reason, most likely `EINVAL`, and `sendToAll` returns `&txSocketAddress_` as the failed destination. Ten failed sends in a row make the reader rebuild the sockets, but a rebuild cannot help, because the next connect uses scope 0 again. With the scope filled in, both calls get scope 3 and the datagram can leave through the configured interface.

I want one rule for when an address needs a scope, so I put it in a small helper, `withInterfaceScope`, which takes an address and an interface index and returns a copy. It sets the scope only if `platform::addressBytes` reports IPv6 and `isIpv6LinkLocal` accepts the bytes. An IPv4 address or a global IPv6 address such as 2001:db8::1 comes back with the same contents, so those targets see no difference.

The bind can use the same helper in place of its own condition. For an interface address in fe80::/10 the result is the same as now. For the any-address, all bytes are zero, so `isIpv6LinkLocal` is false and the scope stays 0, which is what the `anyAddress` test ensures today. For IPv4 the family check in the helper does the work of the `ipv4` test. Bind, connect and send then cannot drift apart on what counts as link-local.

`isIpv6LinkLocal` also has to recognise multicast groups of link-local scope. In a multicast address the low four bits of the second byte hold the scope, and 2 means link-local, while the high four bits are flags. So ff02::fb matches, because 0x02 & 0x0f is 2, and ff12::1 matches too. A site-local group such as ff05::2 gives 5 and does not match. Today such a group is sent with scope 0, and the interface it leaves through depends on other socket options or on routing. With the scope set, the address itself names the interface. The unicast test stays exact: fe80 and febf match, and fec0 does not.

The obvious alternative is to write the scope into `txSocketAddress_` and the resolved destinations once, in `start`. I decide against it because the index belongs to a set-up, not to a start. `interfaceIndex_` is meant to follow the interface across rebuilds, and an interface that disappears and comes back can have a new index. If the index goes from 3 to 7, an address fixed in `start` would keep pointing at 3. Writing to the stored addresses during each set-up would avoid that, but the class treats them as read-only once the reader runs, and I would rather keep that rule.

Working on a copy has a small cost: each send copies one `sockaddr_storage` of 128 bytes. That is negligible next to the system call that follows. It also keeps the return value of `sendToAll` correct. The lambda still receives a reference to the stored address, and the function still returns a pointer to that stored address, not to the temporary copy, so the failure report has something valid to print.

The sender thread now reads `interfaceIndex_`, which the reader thread writes during set-up. This is safe as long as the sender runs only between set-ups. The reader starts the sender after the sockets are ready and stops it before it builds new ones, so no lock is needed. If the index lookup yields 0, the address goes out with scope 0, exactly as it does today.

A test should use an interface that has an fe80 address, send to a socket bound to that address with the right scope, and check that the datagram arrives. It should do this once with the link-local address as the main target and once as an additional destination, because these are separate calls of the lambda. An IPv4 target and a global or loopback IPv6 target should also be covered, to pin down that they still get through. A host without a link-local address has to skip the first two cases.

@@ -6,7 +6,8 @@
  * pass through a bounded queue under queueMutex_ to senderMain. Repeated send failures set
  * restartRequested_ and wake the reader, which then leaves readLoop and sets up afresh. Received
  * datagrams go through the checks of handleDatagram before they reach the receiver as referenced
- * buffers.
+ * buffers. The stored IPv6 link-local targets have no scope; withInterfaceScope adds the index of
+ * the named interface wherever such an address is handed to the system.
  */
 #include "net/UdpSocketConnection.h"
 
@@ -107,7 +108,23 @@
 bool isIpv6LinkLocal(const unsigned char* bytes) {
     // Tests the ten leading bits of fe80::/10: fe80 and febf match, while fec0 does not, because
     // 0xc0 & 0xc0 is 0xc0.
-    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    const bool unicast = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    // The low half of a group's second byte is its scope, where 2 is link-local, and the high half
+    // holds flags: ff02 and ff12 match, while the site-local ff05 does not.
+    const bool multicast = bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+    return unicast || multicast;
+}
+
+// The address in the form that a bind, connect or send on the given interface needs. A link-local
+// IPv6 address exists once per link, so it gets the interface index as its scope. Any other
+// address, an IPv4 one included, comes back unchanged.
+sockaddr_storage withInterfaceScope(const sockaddr_storage& address, unsigned interfaceIndex) {
+    sockaddr_storage scoped = address;
+    unsigned char bytes[16] = {};
+    if (platform::addressBytes(address, bytes) == platform::kFamilyIpv6 && isIpv6LinkLocal(bytes)) {
+        reinterpret_cast<sockaddr_in6*>(&scoped)->sin6_scope_id = interfaceIndex;
+    }
+    return scoped;
 }
 
 }  // namespace
@@ -196,6 +213,8 @@
     // Without a target address or port the connection only receives: the length stays 0, no sender
     // thread is started, and queued items wait until overflow or stop releases them.
     if (failure == nullptr && !txAddress_.empty() && txPort_ > 0) {
+        // The scope of a link-local target stays 0 here, as for the additional destinations above.
+        // It is added at each use, because a rebuild may find the interface under a new index.
         txSocketAddressLength_ = Utils::makeSocketAddress(txAddress_.c_str(), txPort_, &txSocketAddress_, family_);
         if (txSocketAddressLength_ < 1 || platform::familyOf(txSocketAddress_) != family_) {
             txSocketAddressLength_ = 0;
@@ -555,12 +574,9 @@
     }
     platform::makeAddress(family_, anyAddress ? any : interfaceBytes_, static_cast<std::uint16_t>(rxPort_),
                           bindAddress);
-    if (!anyAddress && !ipv4 && isIpv6LinkLocal(interfaceBytes_)) {
-        // A link-local address is valid on one link only, and the system rejects the bind unless
-        // the scope says which.
-        reinterpret_cast<sockaddr_in6*>(&bindAddress)->sin6_scope_id = interfaceIndex_;
-    }
-    if (platform::bindSocket(rx, bindAddress) != 0) {
+    // A link-local address is valid on one link only, and the system rejects the bind unless the
+    // scope says which. The any-address is not link-local and keeps scope 0.
+    if (platform::bindSocket(rx, withInterfaceScope(bindAddress, interfaceIndex_)) != 0) {
         LOGE(logTag(), "{%p} bind(RX) failed, errno=%lu", self, socketErrno());
         return false;
     }
@@ -594,7 +610,9 @@
     if (txSocketAddressLength_ > 0) {
         // Connecting a UDP socket sends nothing. It fixes the local address and port, which
         // isOwnTransmission compares with the sender of incoming datagrams.
-        platform::connectSocket(tx, txSocketAddress_);
+        // A link-local target needs the scope here too, or the system refuses the connect and the
+        // socket is left without a fixed source address.
+        platform::connectSocket(tx, withInterfaceScope(txSocketAddress_, interfaceIndex_));
     }
 
     std::uint32_t flowId = 0;
@@ -1025,7 +1043,11 @@
 const sockaddr_storage* UdpSocketConnection::sendToAll(const std::uint8_t* bytes, std::size_t length, int& error) {
     const long expected = static_cast<long>(length);
     auto sendTo = [&](const sockaddr_storage& address) {
-        const long sent = platform::sendDatagram(txSocket_.get(), bytes, length, address);
+        // The scope goes into a copy, so the stored addresses stay read-only and the caller can
+        // still be given a pointer to the one that failed. The reader sets interfaceIndex_ only
+        // while no sender runs, so it is read here without a lock.
+        const sockaddr_storage scoped = withInterfaceScope(address, interfaceIndex_);
+        const long sent = platform::sendDatagram(txSocket_.get(), bytes, length, scoped);
         if (sent == expected) {
             return true;
         }
